The tests for the host's translated messages depend on the order in which they run. One test leaves its language in force for the next, and the check that texts are French when no language is chosen passes only because a particular test comes before it. Running the tests in another order, or adding one in between, can break that check without any fault in the host. Each test should leave French behind. The tests should also show that every message of the table can be filled completely in each translated language, and stays French for a code without translations.

The language set by `changerLangue` belongs to the process, not to the test that calls it. The tests in this suite are plain `TEST` cases, so nothing puts the language back when one of them ends. The comment in `MessagesTraduitsEtRemplis` admits this: it says that its last case leaves French in force, and that the next test needs it when both run in one process.

The test that suffers is `SansLangueEncoreToutResteFrancais`. It never calls `changerLangue` and expects `tr("paquet illisible : %v")` to give the same French text back. In definition order this works, because the case before it ends on a code that falls back to French. If `LaDerniereLangueCompte` runs first in the same process, Portuguese is still in force, and `tr` then gives the Portuguese text, provided that key is in the table, which it probably is. The check would fail although the translation code is right.

Reordering the cases, or writing `changerLangue("fr")` at the end of each test, would work only until somebody forgets it. A fixture named `Langues` is the better place for this rule. The suite keeps its name, so the names of the existing tests do not change. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so every test of the suite has to move to `TEST_F`, including those that never touch the language.

The fixture resets the language in `TearDown` and deliberately not in `SetUp`. A reset beforehand would look more robust, but it would hollow out `SansLangueEncoreToutResteFrancais`: when that test runs alone in its process, it checks what happens before any language has been set, and a prior `changerLangue("fr")` would hide a wrong starting value. With `TearDown` alone, that test sees either the untouched starting state or the French put back by its predecessor. `TearDown` also runs after a fatal assertion, which matters because one of the new tests uses `ASSERT_NE`.

The fixture relies on the fact that `"fr"` really replaces a previous translated language. I want that stated where switching is tested, so `LaDerniereLangueCompte` goes from Portuguese back to French as a last step. With `"404 Not Found"` as the argument, the message reads `o download falhou (404 Not Found)` while Portuguese is in force, and `le téléchargement a échoué (404 Not Found)` after the switch back.

The second gap concerns the table itself. `ChaqueTraductionGardeLesMarquesDuFrancais` goes over every key, but it works on what `traduire` returns and never fills anything. The tests that do fill a message use a few chosen texts, such as `%s répond « %s »`. A user only ever reads the result of the whole path, in which a language is chosen, `tr` looks the text up and the arguments take the place of the marks.

The new `ChaqueMessageSeRemplitDansChaqueLangue` follows that path for every key in the four translated languages. It first checks that `tr` agrees with `traduire` for the language in force. Then it fills the translated text with one distinct argument per mark, checks that no mark is left, and looks for the arguments in ascending order. I count the arguments on the French key and not on the translation, because a caller of `erreurTr` writes its arguments against the French text.

For the key `%s répond « %s »`, `reperes` gives `<1>` and `<2>`. In German the filled text is `<1> antwortet „<2>“`: `marques` finds nothing in it, and `<1>` stands before `<2>`. A translation that lost its second mark would leave `<2>` out, and `ASSERT_NE` would stop there with the language, the key and the argument in its message. The assertion has to be fatal, because the next search starts from the position just found and would mean nothing after `npos`.

I considered writing out the expected sentence for each key and language instead. With 19 keys and four languages that makes 76 sentences, which would merely copy the table and would have to follow every change of wording. Checking the filling needs no wording at all, and it covers a new message as soon as that message enters the table.

The fallback to French deserves the same breadth. `ChaqueMessageResteFrancaisSansTraduction` uses the codes `"fr"`, `""`, `"it"` and `"DE"`, and expects both `tr` and `traduire` to return each key unchanged. This follows from the contract of `traduire`, which gives the message back when the language or the key is unknown. The unknown key is the other half of that contract, and `CleInconnueRendueTellePuisRemplie` checks it only in German today, so it goes through all four languages as well.

Those loops and the existing one over the marks need the same list of languages, so I put it in one constant, `languesTraduites`. A language added later then reaches all of these tests at once. French stays out of it on purpose: `ChaqueTraductionGardeLesMarquesDuFrancais` expects each translation to differ from its key, which can never hold for French.

`Remplissage` also leaves some ordinary shapes aside. Two marks with nothing between them should give `a1` for `%s%d` with `a` and `1`, and a third argument given to `%s et %s` should simply disappear. The most interesting case is an argument that itself reads like a mark: `%s puis %s` with `%s` and `b` has to give `%s puis b`. The contract of `remplir` speaks of the marks of the text, not of those an argument brings in, and a version that searched its own output again would give a different result.

Finally, `argumentMessage` is tested directly, but the present assertions around it do not show that `erreurTr` applies it inside a translated message. In German, the argument `304\nNot Modified` should come out as `maj.test:8443 antwortet „304 Not Modified“`. An argument of 1000 letters should be cut to 300 before the ellipsis while the rest of the sentence stays whole, which pins down that the limit applies to the argument and not to the finished message.

None of this needs anything new from the host. The comment about the order of the cases becomes false once the fixture exists, so its second sentence has to go, and the introduction at the top has to mention the fixture and the tests that go through the whole table. To confirm the independence, it is worth running the suite with GoogleTest's shuffle option as well as in its normal order.

@@ -1,8 +1,10 @@
 /*
  * Tests the translation of the host's messages, where the French text itself is the key.
  * changerLangue sets one language for the process, tr looks a text up, and erreurTr also fills its
- * marks with arguments. Two tests guard the table: its translations must keep the marks of the
- * French, and its keys must be the very texts that the host's sources pass to erreurTr.
+ * marks with arguments. That language outlives the test that sets it, so the fixture puts French
+ * back after each one. Four tests go through the whole table: its translations must keep the marks
+ * of the French and be filled to the last one, its messages must stay French for a code without
+ * translations, and its keys must be the very texts that the host's sources pass to erreurTr.
  */
 #include "langues.h"
 
@@ -29,14 +31,30 @@
   return suite;
 }
 
-TEST(Langues, MessagesTraduitsEtRemplis) {
+// The languages that every message is translated into. French is not one: its text is the key.
+constexpr const char* languesTraduites[] = {"en", "es", "de", "pt"};
+
+// One argument per mark of a text, each different, so that their order shows once filled in.
+std::vector<std::string> reperes(std::string_view texte) {
+  std::vector<std::string> suite;
+  for (std::size_t i = 0; i < marques(texte).size(); ++i) suite.push_back("<" + std::to_string(i + 1) + ">");
+  return suite;
+}
+
+// The language belongs to the process, so a test that changes it would hand it on to the next one.
+class Langues : public ::testing::Test {
+ protected:
+  // Only afterwards, not before: a test alone in its process still starts with no language set.
+  void TearDown() override { changerLangue("fr"); }
+};
+
+TEST_F(Langues, MessagesTraduitsEtRemplis) {
   struct Cas {
     std::string langue;
     std::string attendu;
   };
   const std::string format = "%s répond « %s »";
-  // Codes must match exactly: an empty, unknown or uppercase one falls back to French. The last
-  // case thus leaves French in force, which the next test needs when both run in one process.
+  // Codes must match exactly: an empty, unknown or uppercase one falls back to French.
   const Cas cas[] = {
       {"de", "maj.test:8443 antwortet „304 Not Modified“"},
       {"en", "maj.test:8443 answers “304 Not Modified”"},
@@ -53,28 +71,36 @@
   }
 }
 
-TEST(Langues, SansLangueEncoreToutResteFrancais) {
+TEST_F(Langues, SansLangueEncoreToutResteFrancais) {
+  // No call to changerLangue here: the texts are French because nothing is set yet, or because the
+  // fixture put French back after an earlier test.
   // tr translates only; the mark stays until erreurTr fills it.
   EXPECT_EQ(tr("paquet illisible : %v"), "paquet illisible : %v");
   EXPECT_EQ(erreurTr("tu as déjà la dernière version (%s)", "1.7.0").texte, "tu as déjà la dernière version (1.7.0)");
 }
 
-TEST(Langues, LaDerniereLangueCompte) {
+TEST_F(Langues, LaDerniereLangueCompte) {
   changerLangue("en");
   changerLangue("pt");
   EXPECT_EQ(erreurTr("le téléchargement a échoué (%s)", "404 Not Found").texte, "o download falhou (404 Not Found)");
-}
-
-TEST(Langues, CleInconnueRendueTellePuisRemplie) {
-  changerLangue("de");
-  // A text missing from the table serves as its own translation and is still filled, here with a
-  // string and a number.
-  EXPECT_EQ(erreurTr("rien de tel : %s (%d)", "x", 42).texte, "rien de tel : x (42)");
-}
-
-TEST(Langues, ChaqueTraductionGardeLesMarquesDuFrancais) {
+  // Back to French, as the fixture does after each test.
+  changerLangue("fr");
+  EXPECT_EQ(erreurTr("le téléchargement a échoué (%s)", "404 Not Found").texte,
+            "le téléchargement a échoué (404 Not Found)");
+}
+
+TEST_F(Langues, CleInconnueRendueTellePuisRemplie) {
+  for (const char* langue : languesTraduites) {
+    changerLangue(langue);
+    // A text missing from the table serves as its own translation and is still filled, here with a
+    // string and a number.
+    EXPECT_EQ(erreurTr("rien de tel : %s (%d)", "x", 42).texte, "rien de tel : x (42)") << langue;
+  }
+}
+
+TEST_F(Langues, ChaqueTraductionGardeLesMarquesDuFrancais) {
   for (auto cle : clesMessages()) {
-    for (const char* langue : {"en", "es", "de", "pt"}) {
+    for (const char* langue : languesTraduites) {
       auto traduction = traduire(langue, cle);
       // traduire gives the key back when it has no translation, so equality means a missing entry.
       // A translation spelled just like the French would fail here too.
@@ -86,7 +112,38 @@
   EXPECT_EQ(clesMessages().size(), 19u);
 }
 
-TEST(Langues, Remplissage) {
+// A message as a user meets it: its language chosen by changerLangue, then every mark filled.
+TEST_F(Langues, ChaqueMessageSeRemplitDansChaqueLangue) {
+  for (const char* langue : languesTraduites) {
+    changerLangue(langue);
+    for (auto cle : clesMessages()) {
+      EXPECT_EQ(tr(cle), traduire(langue, cle)) << langue << " " << cle;
+      // Counted on the French, since a caller writes its arguments against the French text.
+      const auto arguments = reperes(cle);
+      const auto rempli = remplir(tr(cle), arguments);
+      EXPECT_EQ(marques(rempli), "") << langue << " " << cle;
+      std::size_t position = 0;
+      for (const auto& argument : arguments) {
+        position = rempli.find(argument, position);
+        ASSERT_NE(position, std::string::npos) << langue << " " << cle << " " << argument;
+        position += argument.size();
+      }
+    }
+  }
+}
+
+// The fallback to French holds for the whole table, through tr as well as traduire.
+TEST_F(Langues, ChaqueMessageResteFrancaisSansTraduction) {
+  for (const char* langue : {"fr", "", "it", "DE"}) {
+    changerLangue(langue);
+    for (auto cle : clesMessages()) {
+      EXPECT_EQ(tr(cle), cle) << langue << " " << cle;
+      EXPECT_EQ(traduire(langue, cle), cle) << langue << " " << cle;
+    }
+  }
+}
+
+TEST_F(Langues, Remplissage) {
   struct Cas {
     std::string texte;
     std::vector<std::string> arguments;
@@ -100,11 +157,15 @@
       {"%s et %s", {"seul"}, "seul et %s"},
       {"fin en %", {"x"}, "fin en %"},
       {"%x reste", {"a"}, "%x reste"},
+      {"%s%d", {"a", "1"}, "a1"},
+      {"%s et %s", {"a", "b", "c"}, "a et b"},
+      // An argument is copied as it is, even when it reads like a mark.
+      {"%s puis %s", {"%s", "b"}, "%s puis b"},
   };
   for (const auto& c : cas) EXPECT_EQ(remplir(c.texte, c.arguments), c.attendu) << c.texte;
 }
 
-TEST(Langues, ArgumentsSurUneLigneEtDeLongueurLisible) {
+TEST_F(Langues, ArgumentsSurUneLigneEtDeLongueurLisible) {
   // A line break becomes a space, so an argument cannot start what looks like a journal line of
   // its own.
   EXPECT_EQ(argumentMessage("1.8\n2026/01/01 00:00:00 faux"), "1.8 2026/01/01 00:00:00 faux");
@@ -116,11 +177,18 @@
   // The first é takes two bytes, the 300th and the 301st, so the cut moves back to 299.
   EXPECT_EQ(argumentMessage(accents), std::string(299, 'a') + "…");
   EXPECT_EQ(argumentMessage(-1), "-1");
+  // erreurTr does the same to each argument of a translated message, and the limit is that of the
+  // argument, not of the whole message.
+  changerLangue("de");
+  EXPECT_EQ(erreurTr("%s répond « %s »", "maj.test:8443", "304\nNot Modified").texte,
+            "maj.test:8443 antwortet „304 Not Modified“");
+  EXPECT_EQ(erreurTr("%s répond « %s »", std::string(1000, 'a'), "x").texte,
+            std::string(300, 'a') + "… antwortet „x“");
 }
 
 // The messages the host makes are exactly those of the table, so none stays
 // French by mistake and none is translated for nothing.
-TEST(Langues, LesMessagesDuCodeSontCeuxDeLaTable) {
+TEST_F(Langues, LesMessagesDuCodeSontCeuxDeLaTable) {
   std::set<std::string> cles, trouvees;
   for (auto cle : clesMessages()) cles.emplace(cle);
   // Captures one or more string literals in a row after the opening bracket. A call or declaration
